When putting a staged PDF or its Base64 text in place fails, for instance because a folder stands at the target path, the temporary file stays on disk until the whole staging object goes away. It can be as large as the invoice's PDF. The failure is also forgotten, so a second attempt to commit the text adds another CR LF and works on a file whose commit already failed. A failed commit should remove its temporary before the error reaches the caller, and committing again should raise the same error. Successful commits and the errors raised today stay as they are.

`StagedFile` has two moments at which it touches the disk, and it treats failure differently in each. In `Flush`, creating and writing the temporary happen inside a `try`, and the handler stores the exception in `failure_` and resets `file_`, so the temporary goes at once. In `Commit`, the final `file_->Commit()` stands outside any handler, and so does the `emplace` for a file without content. An exception from either goes straight to the caller, with `failure_` still null.

The first consequence is disk space. `AtomicFile` removes its temporary in its destructor unless its commit succeeded, and after a failed `file_->Commit()` the optional still holds that object. The temporary therefore lives as long as the `StagedFile` does. The run commits the PDF and then the text from one staging object, so an error can probably be handled and shown while a large temporary still sits in the folder. If the disk is nearly full, this is the worst time to keep it.

The second consequence is what a repeated commit does. Because `failure_` is null, `Commit` behaves as if nothing had happened and calls `file_->Commit()` again on an object whose commit has already failed. `AtomicFile` documents no meaning for that. `CommitText` makes it worse, because it adds its "\r\n" before every commit, so the ending is queued a second time and handed to `Write` on the same object.

Take a text of "JVBERi0=" whose target path is occupied by a folder. The first `CommitText` queues the CR LF after the 8 characters already pending, writes 10 bytes, and the rename raises `FileCreateError`. Under the present lines the temporary remains. A second `CommitText` queues 2 more bytes, so if the write is accepted the temporary holds 12 bytes with two line ends. Under the new lines the first call raises the same `FileCreateError`, but the temporary is already gone when the exception leaves. The second call writes nothing and raises that same error again.

The cure is to give both moments the same failure path. I move the `try` and its handler into one private helper, `OnFile`, which returns if a failure is already kept, creates the temporary if there is none, and runs the given step on it. `Flush` passes a step that writes `pending_` and clears it, and `Commit` passes one that commits. A second `catch` block inside `Commit` would also work, but it would duplicate the handler, and two copies of that handler are easy to let drift apart.

Resetting `file_` without also keeping the exception would be dangerous. A second commit would then find no file, create a fresh one, and put an empty file in place of the target as though the content had been empty. Keeping the failure rules that out, because `OnFile` does nothing once `failure_` is set. It also means a repeated commit is not a real retry, which is right: the staged bytes went with the temporary, so there is nothing left to store.

The first commit's observable result is unchanged apart from the earlier clean-up. `std::current_exception` and `std::rethrow_exception` preserve the exception's type and message, so callers still get `FileCreateError` or `InOutError`. If `Flush` fails inside `Commit`, the helper skips the commit step and that failure is raised, as now. A file without content is still created empty, since the helper creates the temporary before the commit step runs. `CommitText` needs no new logic, because the text takes no bytes after a failure; I only say so in a comment there.

A test should stage some content for a path where a folder stands, commit, and expect `FileCreateError`. While the staging object is still alive, it should check that the parent folder holds no temporary. It should then commit again and expect the same message, for the PDF and for the text. Content with a valid target should still arrive byte for byte, with the text ending in one CR LF.

@@ -16,7 +16,9 @@
 constexpr std::size_t kWriteBytes = 256 * 1024;
 
 // One target's temporary, created at its first bytes. A failure is kept, not raised, until
-// the commit.
+// the commit. Whatever step fails, the commit itself included, the temporary is removed at
+// once and every later commit raises that same failure: the content is gone, and an empty
+// file must not take its place.
 class StagedFile {
  public:
   explicit StagedFile(std::string target) : target_(std::move(target)) {}
@@ -27,20 +29,30 @@
     if (pending_.size() >= kWriteBytes) Flush();
   }
 
+  // Puts the file in place; no content at all makes an empty file.
   void Commit() {
     Flush();
+    OnFile([](AtomicFile& file) { file.Commit(); });
     if (failure_) std::rethrow_exception(failure_);
-    if (!file_) file_.emplace(target_);  // no content at all: an empty file
-    file_->Commit();
   }
 
  private:
   void Flush() {
-    if (failure_ || pending_.empty()) return;
+    if (pending_.empty()) return;
+    OnFile([this](AtomicFile& file) {
+      file.Write(pending_);
+      pending_.clear();
+    });
+  }
+
+  // Runs one step on the temporary, creating it when there is none yet, and keeps the
+  // failure of either. Does nothing once a step has failed.
+  template <typename Step>
+  void OnFile(Step step) {
+    if (failure_) return;
     try {
       if (!file_) file_.emplace(target_);
-      file_->Write(pending_);
-      pending_.clear();
+      step(*file_);
     } catch (...) {
       failure_ = std::current_exception();
       file_.reset();  // its temporary goes at once
@@ -92,6 +104,7 @@
 
 void StagedPdf::CommitText() {
   if (!files_) return;
+  // After a failure the text takes no more bytes, this ending included.
   files_->text.Add("\r\n");
   files_->text.Commit();
 }
